The 51-ship fleet-move benchmark says that every fleet move starts from the same formation, but each iteration inherits state left by earlier ones, so results depend on the iteration count. Each timed iteration should repeat one identical move, and the steps counter should report that move without being tallied in timed code.

Before each iteration the benchmark restores only `up` and `umap` and empties `eventLog`. The timed code then calls `moveSelectedTo` and `keepFormation` twice, and these touch more than that. `stationPoint` writes `fp[8]` and `fp[9]`, a move updates both sides' view of the map, and any reaction fire probably draws from `gs->random`. The `HeadlessHost` records every sound and message in vectors and is never reset. A later iteration therefore starts with a different sea picture, a random source further along and a fuller host, although the comment promises the same start.

I keep one copy of the whole `gameState`, taken once the formation stands, and assign it back while timing is paused. Adding more tables to the list of restored fields would also work, but that list goes wrong as soon as a move touches another table. Assigning into the existing object, instead of allocating a new one per iteration, keeps the same memory in use during the timed part. The snapshot lives on the heap because the state holds many large tables. The host is replaced by a fresh `HeadlessHost` in the same paused section, so freeing its records is not timed either.

With identical iterations, averaging `steps` has no purpose, and the summing loop currently runs inside the timed region. Suppose three iterations move 150, 150 and 144 hexes: today the counter shows 148, while `offStation` describes only the third. With the full restore all three repeat the first move, so the counter shows 150 and both counters describe the same move. Likewise, if one move records 40 sounds, the third iteration now begins with 80 entries in the host, and it will begin with none.

The sum can be taken after the loop from the final state, which also makes `std::max` and its `<algorithm>` include unnecessary. The restore relies on `gameState` being copy-assignable, which its plain tables and vectors suggest; the random source inside it still has to be checked. A useful check is that `steps` and `offStation` stay the same when the benchmark runs with different iteration counts. Reported values may shift once from earlier runs, because they no longer mix different starts.

@@ -2,7 +2,6 @@
 // its far edge, and a fleet of 51 ships following its flagship in formation.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "jutland_game.h"
@@ -105,15 +104,13 @@
   }
   state.counters["flagshipCol"] = gs->up[0][0];
   state.counters["flagshipRow"] = gs->up[1][0];
-  // Every fleet move starts from the same formation.
-  const auto units = gs->up;
-  const auto occupancy = gs->umap;
-  long long steps = 0, iterations = 0;
+  // Every fleet move starts from the same state: the formation, and everything else a move
+  // changes (stations, the sides' view of the map, the random source, the host's records).
+  const auto start = std::make_unique<const gameState>(*gs);
   for (auto _ : state) {
     state.PauseTiming();
-    gs->up = units;
-    gs->umap = occupancy;
-    gs->eventLog.clear();
+    *gs = *start;
+    host = HeadlessHost{};
     state.ResumeTiming();
     int c = gs->up[0][0], r = gs->up[1][0];
     for (int k = 0; k < 3; ++k) stepHex(c, r, 2);
@@ -123,11 +120,12 @@
     if (onMap(c, r) && gs->markLayer[r][c] > 0) moveSelectedTo(*gs, host, c, r);
     keepFormation(*gs, host, 0, 0);
     keepFormation(*gs, host, 0, 0);
-    for (int l = 0; l < UNITS_PER_SIDE; ++l) steps += gs->up[30][l];
-    ++iterations;
   }
-  // Hexes moved per fleet move, and how far the members ended from their stations.
-  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(std::max(1LL, iterations));
+  // Hexes moved by one fleet move, and how far the members ended from their stations; every
+  // iteration is the same move, so the last one gives both.
+  int steps = 0;
+  for (int l = 0; l < UNITS_PER_SIDE; ++l) steps += gs->up[30][l];
+  state.counters["steps"] = steps;
   int off = 0;
   for (int l = 1; l < UNITS_PER_SIDE; ++l) {
     gameState probe = *gs;
